A PC keyword search lets the user change source or sort while it runs, and later pages follow the new choice. But a page can be requested under one view and read under another. When the page sizes differ, the next page also starts at the wrong row: it overwrites the last rows of the page before it or leaves empty rows between them. Each page should keep one view for its address, reading, rows and retries, and its rows should follow directly after the previous page's. A change on the tab should apply from the next page.

The PC scraper asks for the tab's view again at every step. `steps.address`, `steps.parse` and `steps.layout` each call `CurrentPcView(c, request)` on their own, and `steps.fetch` goes through `steps.address`. One attempt at a page therefore reads the source and sort at least three times, with a whole HTTP request between the first reading and the second. Nothing ties those readings together, so a click on the tab during the request splits the page between two views.

The first consequence is in the reading of the answer. The address may have been built for the whole-marketplace source, while `ParsePcSearchPage` is handed the Tmall card source because the user switched during the download. The two sources probably need different cutting, so a good answer can come out with wrong items or none. The page loop would then treat it as a page that gave nothing and fetch it again, although nothing was wrong with the server.

The second consequence is worse, because it damages rows that are already good. The layout step takes the page's base from `PcPageBase(source, sort, page)`, which answers for a collection that used this view from its first page. It knows nothing of how many slots the earlier pages of this run were actually given. The popularity and default orders of the whole marketplace have 48 slots on page 1 and 44 on later pages, and every other view has 44 throughout.

Take a three-page run that starts on the whole marketplace by popularity. The row count comes from the request, so 48 + 44 + 44 = 136 rows are prepared. Page 1 fills slots 0 to 47, and then the user picks the sales order. Page 2 now gets base 44, so its first four items land on slots 44 to 47 and replace page 1's last four. Page 3 gets base 88 and ends at slot 131, which leaves slots 132 to 135 empty. Four items are lost, four rows stay blank, and the overwritten rows have a second lookup queued.

The opposite change goes wrong the other way. A run that starts by sales prepares 132 rows, and page 1 fills slots 0 to 43. If the user then picks popularity, page 2 gets base 48 and slots 44 to 47 stay empty. Page 3 gets base 92 with 44 slots, so its last four items would need slots 132 to 135. The `slot >= rowsInAdvance` test drops them.

Both faults come from treating the view as something any step may look up, when it is really a property of the page. So I want one record per page, settled the first time the page is asked for, and every step should work from it. `PagePlan` holds the source, the address, the number of slots and the base. `ScraperSteps` then needs only a step that makes the plan, one that fetches it and one that parses the answer with it.

The base should not come from a scraper at all. `PagePlans` keeps the plans in page order and gives each new one the previous plan's base plus its slots. In the first example page 2 then starts at 48 and page 3 at 92, ending at slot 135, so all 136 rows can be used and nothing is overwritten. In the second example the bases are 0, 44 and 88, the last slot is 131, and neither the gap nor the dropped items occur.

The simplest alternative is to freeze the view for the whole run by using `request.source` and `request.sort` everywhere. That would cure both faults, but the comment on the address step says plainly that a sort changed during the run affects the later pages' addresses. Users may rely on that, so I keep it. Another option is to keep `PcPageBase` and take the larger of its answer and the end of the previous page. That stops the overwriting, but it still leaves the gap of four rows in the second example.

I also considered making a new plan for every attempt rather than for every page. A retry would then follow the tab sooner, but a page whose first attempt wrote 48 rows could shrink to 44 on its second, and four rows of the abandoned attempt would be left for the next page to overwrite. With one plan per page, a retry repeats the same address and writes into the same slots. The cost is that a change made while a page is being retried takes effect only from the next page, which a user can notice and which seems right to me.

The address step is also what the page loop uses for the request log's notes. Today it can name a different address from the one that was fetched, because it reads the view afresh. When it returns the address stored in the plan, the note and the request agree. I do not rely on whether the loop asks for the address before or after the fetch, since either call settles the same plan. I still have to check that the loop never asks for a later page's address ahead of time, because that would settle its view too early.

I store the plans in a `std::deque`, because adding at the end leaves references to earlier elements valid. The fetch and parse steps receive a plan by reference, and this way no later page can invalidate it. Earlier pages also keep their own plans, so asking for the address of a finished page still gives the address it used.

The body of `loop.take` becomes its own function, `WritePage`, which receives the plan and the parsed items. Its two limits become a single `room`, the smaller of the page's slots and the prepared rows left after its base. For Taobao app page 2, with base 20 in a 60-row run, `room` is min(20, 40) = 20, so item 20 stops the loop as it does now. The prepared-row limit still matters in one narrow case: the view may move to a 48-slot page 1 after 44-slot rows were counted, and then the last page loses up to four items. The stop check, the yield and the queueing of lookups keep their present meaning.

The two app scrapers have to move to the new steps too, but their results do not change. Their bases are `(page - 1) * kTaobaoAppSlots` and `(page - 1) * kTmallAppSlots` today, and adding up a constant number of slots gives the same values, for instance 0, 20 and 40 for Taobao. A PC run whose view never changes also keeps its rows, because 48 and then 44 per page adds up to what `PcPageBase` is documented to return. The clipboard still receives each PC answer, and the hit count is still reported from page 1 alone.

A test should start a popularity run on the whole marketplace, change the sort to sales once page 1 is written, and check that slots 44 to 47 keep page 1's items and that page 2 begins at slot 48. The reverse change should leave no empty row between the two pages. A third case should change the source while page 1's request is in flight, and expect page 1 to be read and laid out as it was requested while page 2's address follows the new source. A page that needs a second attempt should send the same address both times, even if the tab changes between the attempts.

@@ -2,15 +2,18 @@
  * Runs a keyword search collection from the collect button to its last page. The start checks the
  * request, creates the pool whose task does the lookup for each written row, and starts the
  * scraper of the chosen source on a worker thread. Each scraper only fills a ScraperSteps with its
- * address, fetch, parse and layout steps; RunPages prepares every row up front, then through
- * RunPageLoop writes each page's items into their slots and queues one lookup per row. The PC
- * scraper rereads the tab's source and sort at each step through CurrentPcView, while its rows are
- * counted from the view at the start.
+ * plan, fetch and parse steps; RunPages prepares every row up front, then through RunPageLoop
+ * writes each page's items into their slots and queues one lookup per row. A page is planned once,
+ * when it is first asked for: the PC scraper reads the tab's source and sort then, through
+ * CurrentPcView, and the page keeps them for its address, its parsing, its slots and its retries.
+ * The slots of a page begin where those of the page before end, whatever views the two had, while
+ * the rows are counted from the view at the start.
  */
 #include "core/search/search_collection.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -47,18 +50,45 @@
 
 namespace {
 
-struct PageLayout {
-  int base = 0;   // first slot of the page, relative to the collection's first row
-  int slots = 0;
+// How one page is asked for, read and laid out. Settled once per page, so that its address, the
+// parsing of its answer and its rows all belong to the same view, on every attempt.
+struct PagePlan {
+  SearchSource source = SearchSource::None;
+  std::string address;
+  int slots = 0;  // rows the page may fill
+  int base = 0;   // first slot of the page, relative to the collection's first row; set by PagePlans
 };
 
 // What differs between the three sources; the page loop does the rest.
 struct ScraperSteps {
-  // Each step receives the 1-based page number; parse also gets the fetched text.
-  std::function<PageAnswer(int page)> fetch;
-  std::function<std::vector<SearchItem>(int page, const std::string& text)> parse;
-  std::function<PageLayout(int page)> layout;
-  std::function<std::string(int page)> address;
+  // Called once for each page, in page order, with the 1-based page number. Leaves the base at 0.
+  std::function<PagePlan(int page)> plan;
+  // Both work from the page's plan only, never from the options as they stand by then.
+  std::function<PageAnswer(const PagePlan& plan)> fetch;
+  std::function<std::vector<SearchItem>(int page, const PagePlan& plan, const std::string& text)> parse;
+};
+
+// The plans of one collection's pages, each made when its page is first asked for and kept after
+// that. Used on the scraper's thread only.
+class PagePlans {
+ public:
+  explicit PagePlans(const std::function<PagePlan(int page)>& makePlan) : makePlan_(makePlan) {}
+
+  // The plan of the 1-based `page`. The reference stays good while later pages are planned.
+  const PagePlan& For(int page) {
+    while (static_cast<int>(plans_.size()) < page) {
+      PagePlan plan = makePlan_(static_cast<int>(plans_.size()) + 1);
+      // Counted from the slots the earlier pages really got: pages of different views may differ in
+      // size, and a base taken from the new view alone would overlap them or leave a gap.
+      if (!plans_.empty()) plan.base = plans_.back().base + plans_.back().slots;
+      plans_.push_back(std::move(plan));
+    }
+    return plans_[static_cast<std::size_t>(page) - 1];
+  }
+
+ private:
+  const std::function<PagePlan(int page)>& makePlan_;
+  std::deque<PagePlan> plans_;  // page n at index n - 1
 };
 
 // The picture address is normalised only here, and kColSerial is named as the column that takes
@@ -85,9 +115,32 @@
   if (c.pool.AddTask(row, 0) < 0) run.OnLookupDone(false);
 }
 
-// Prepares the collection's rows, then runs the pages. Rows are written by
-// id, so sorting or deleting rows meanwhile never sends an item elsewhere;
-// a slot whose row was deleted is skipped.
+// Writes the items of one answer into the slots of their page and queues a lookup for each. Slot n
+// of the collection is row `first` + n.
+PageYield WritePage(SearchCollection& c, CollectionRun& run, RowSink& sink, RowId first, int rowsInAdvance,
+                    int page, const PagePlan& plan, const std::vector<SearchItem>& items) {
+  // Items beyond the page's slots are dropped: they would land on the next page's rows, or past
+  // the rows this collection prepared. The second limit matters when the PC view changed and the
+  // pages together have more slots than the rows counted at the start.
+  const int room = std::min(plan.slots, rowsInAdvance - plan.base);
+  const SearchItem* last = nullptr;
+  // A stop request ends writing in the middle of a page.
+  for (std::size_t j = 0; j < items.size() && !run.StopRequested(); ++j) {
+    // On Taobao app page 2 (base 20, 20 slots) item j=20 stops the loop.
+    if (static_cast<int>(j) >= room) break;
+    const RowId row = first + plan.base + static_cast<int>(j);
+    WriteRow(sink, row, page, items[j]);
+    QueueLookup(c, run, row);
+    last = &items[j];
+  }
+  // Reports how many items the page parsed, and whether the last item written is Complete; a page
+  // with nothing written gives false.
+  return PageYield{static_cast<int>(items.size()), last != nullptr && last->Complete()};
+}
+
+// Prepares the collection's rows, then runs the pages, each by its own plan.
+// Rows are written by id, so sorting or deleting rows meanwhile never sends
+// an item elsewhere; a slot whose row was deleted is skipped.
 void RunPages(SearchCollection& c, const SearchRequest& request, CollectionRun& run, int rowsInAdvance,
               const ScraperSteps& steps) {
   RowSink sink(c.list, run);
@@ -95,30 +148,15 @@
   // n.
   const RowId first = sink.Prepare(rowsInAdvance);
   run.SetRows(first, rowsInAdvance);
+  PagePlans plans(steps.plan);
   PageSteps loop;
-  loop.fetch = steps.fetch;
-  loop.address = steps.address;
+  // Whichever step asks for a page first settles its plan; the address noted for a page is the one
+  // its requests went to.
+  loop.fetch = [&](int page) { return steps.fetch(plans.For(page)); };
+  loop.address = [&](int page) { return plans.For(page).address; };
   loop.take = [&](int page, const std::string& text) {
-    const std::vector<SearchItem> items = steps.parse(page, text);
-    const PageLayout layout = steps.layout(page);
-    const SearchItem* last = nullptr;
-    // A stop request ends writing in the middle of a page.
-    for (std::size_t j = 0; j < items.size() && !run.StopRequested(); ++j) {
-      // Items beyond the page's slots are dropped: they would land on the
-      // next page's rows, or past the rows this collection prepared.
-      const int slot = layout.base + static_cast<int>(j);
-      // On Taobao app page 2 (base 20, 20 slots) item j=20 stops the loop. The rowsInAdvance test
-      // matters when the PC view changes mid-run and a page's layout no longer fits the rows
-      // counted at the start.
-      if (static_cast<int>(j) >= layout.slots || slot >= rowsInAdvance) break;
-      const RowId row = first + slot;
-      WriteRow(sink, row, page, items[j]);
-      QueueLookup(c, run, row);
-      last = &items[j];
-    }
-    // Reports how many items the page parsed, and whether the last item written is Complete; a
-    // page with nothing written gives false.
-    return PageYield{static_cast<int>(items.size()), last != nullptr && last->Complete()};
+    const PagePlan& plan = plans.For(page);
+    return WritePage(c, run, sink, first, rowsInAdvance, page, plan, steps.parse(page, plan, text));
   };
   RunPageLoop(run, request.pageCount, c.retry, loop);
 }
@@ -161,51 +199,53 @@
 
 void PcSearchCollect(SearchCollection& c, const SearchRequest& request, CollectionRun& run) {
   ScraperSteps steps;
-  // Reading the view for each page means a sort changed on the tab mid-run affects the later
-  // pages' addresses.
-  steps.address = [&c, &request](int page) {
+  // Reading the view once for each page means a source or sort changed on the tab mid-run affects
+  // the later pages, while the page under way is finished as it was begun.
+  steps.plan = [&c, &request](int page) {
     const auto [source, sort] = CurrentPcView(c, request);
-    return BuildPcSearchUrl(request.keyword, source, sort, page);
-  };
-  steps.fetch = [&c, &steps](int page) {
-    PageAnswer answer = FetchPcSearchPage(steps.address(page));
+    return PagePlan{source, BuildPcSearchUrl(request.keyword, source, sort, page),
+                    PcPageSlots(source, sort, page)};
+  };
+  steps.fetch = [&c](const PagePlan& plan) {
+    PageAnswer answer = FetchPcSearchPage(plan.address);
     c.surface.SetClipboard(answer.text);
     return answer;
   };
   // The total is reported from page 1 only; the other pages' totals are ignored.
-  steps.parse = [&c, &request, &run](int page, const std::string& text) {
-    const auto view = CurrentPcView(c, request);
-    PcSearchPage parsed = ParsePcSearchPage(text, view.first);
+  steps.parse = [&run](int page, const PagePlan& plan, const std::string& text) {
+    PcSearchPage parsed = ParsePcSearchPage(text, plan.source);
     if (page == 1) run.OnProductCount(parsed.totalHits);
     return std::move(parsed.items);
   };
-  steps.layout = [&c, &request](int page) {
-    const auto [source, sort] = CurrentPcView(c, request);
-    return PageLayout{PcPageBase(source, sort, page), PcPageSlots(source, sort, page)};
-  };
-  // The rows are counted from the request's view at the start, even if layout later follows
-  // another view.
+  // The rows are counted from the request's view at the start, even if later pages are planned
+  // under another view.
   RunPages(c, request, run, PcRowsInAdvance(request.source, request.sort, request.pageCount), steps);
 }
 
 void TaobaoAppSearchCollect(SearchCollection& c, const SearchRequest& request, CollectionRun& run) {
   ScraperSteps steps;
-  steps.address = [&request](int page) { return BuildTaobaoAppSearchUrl(request.keyword, page); };
-  steps.fetch = [&steps](int page) { return FetchAppSearchPage(steps.address(page)); };
+  steps.plan = [&request](int page) {
+    return PagePlan{SearchSource::AppTaobao, BuildTaobaoAppSearchUrl(request.keyword, page), kTaobaoAppSlots};
+  };
+  steps.fetch = [](const PagePlan& plan) { return FetchAppSearchPage(plan.address); };
   // App answers are cut with the pattern table entry, so a pattern file change takes effect
   // without a new build.
-  steps.parse = [&c](int, const std::string& text) { return ParseTaobaoAppPage(text, c.patterns.taobaoApp); };
-  steps.layout = [](int page) { return PageLayout{(page - 1) * kTaobaoAppSlots, kTaobaoAppSlots}; };
+  steps.parse = [&c](int, const PagePlan&, const std::string& text) {
+    return ParseTaobaoAppPage(text, c.patterns.taobaoApp);
+  };
   // Three pages give 3 * 20 = 60 rows here and 3 * 10 = 30 for Tmall.
   RunPages(c, request, run, request.pageCount * kTaobaoAppSlots, steps);
 }
 
 void TmallAppSearchCollect(SearchCollection& c, const SearchRequest& request, CollectionRun& run) {
   ScraperSteps steps;
-  steps.address = [&request](int page) { return BuildTmallAppSearchUrl(request.keyword, page); };
-  steps.fetch = [&steps](int page) { return FetchAppSearchPage(steps.address(page)); };
-  steps.parse = [&c](int, const std::string& text) { return ParseTmallAppPage(text, c.patterns.tmallApp); };
-  steps.layout = [](int page) { return PageLayout{(page - 1) * kTmallAppSlots, kTmallAppSlots}; };
+  steps.plan = [&request](int page) {
+    return PagePlan{SearchSource::AppTmall, BuildTmallAppSearchUrl(request.keyword, page), kTmallAppSlots};
+  };
+  steps.fetch = [](const PagePlan& plan) { return FetchAppSearchPage(plan.address); };
+  steps.parse = [&c](int, const PagePlan&, const std::string& text) {
+    return ParseTmallAppPage(text, c.patterns.tmallApp);
+  };
   RunPages(c, request, run, request.pageCount * kTmallAppSlots, steps);
 }
 
